When any one of the four serial rows lies outside its table, the format text becomes "? ? ?" and the refusal says only that the port does not support the format "? ? ?". A bad baud row is therefore blamed on a format that is fine, and the user cannot tell which setting to correct. The text, with or without markup, should keep the parts that are known and show "?" only for the part that is not. The refusal should name each setting whose row is bad, together with its index. Valid parameters must give the same results as today.

Both serial_format_text and serial_format_refusal begin with serial_params_valid, which returns a single bool for four independent rows. Once that bool is false, the information about which row failed is gone. The text function gives up on all three labels, and the refusal can only repeat "? ? ?" after its fixed words. The cause is therefore that the check is too coarse for the two functions that have to explain something to a person.

The baud row shows this best. The format text consists of data bits, parity and stop bits, and the baud rate does not appear in it. Still, a bad baud_index wipes out all three labels, because serial_params_valid covers the baud row too. For SerialParams {15, 3, 0, 0}, which the tests already expect to be invalid, the text is "? ? ?" and the refusal is "Порт не поддерживает формат ? ? ?". Under the new lines the text is "8 N 1", and the refusal is "Неизвестные настройки порта: скорость (индекс 15)".

A bad row inside the format behaves in the same spirit. With {12, 3, -1, 0} the present text is again "? ? ?", although the data bits and stop bits rows are good. The new text is "8 ? 1", and the refusal reads "Неизвестные настройки порта: четность (индекс -1)". If baud_index is 15 as well, the refusal lists both settings, separated by a comma, in the order of the SerialParams fields. Listing them together is better than stopping at the first, because someone correcting a settings record then sees the whole problem at once.

I put the bounds test for one row into a small helper, row_in_table, and build the rest on it. serial_params_valid becomes four calls of that helper with the same lower bound of 0 and the same exclusive upper bounds, so its answer does not change for any input. The text function picks each short label through a second helper that falls back to "?". The refusal collects bad rows through a third helper, which adds nothing for a good row. The alternative of repeating the comparisons inside each function would leave several copies of the same bounds to keep in step.

I also considered keeping the old refusal wording and only improving the text inside it. That would give "Порт не поддерживает формат 8 N 1" for a bad baud row, which is worse than today, since it denies a perfectly ordinary format. An unknown row is a different problem from a combination that a port cannot do, so it gets its own sentence. I print the number as an index and not as a row number, because the tables are counted from zero and a row number would invite an off-by-one reading.

The order inside serial_format_refusal matters. The check for one and a half stop bits calls serial_stop_bits and serial_data_bits, which read their tables without checking. It is reached only when the collected list is empty, and the list covers the same four rows as serial_params_valid, so the accessors stay safe. If SerialParams ever gains another row, both functions have to learn about it.

Callers should need no change. The connection window puts serial_format_markup into a label, and that function wraps whatever serial_format_text returns, so a bad row inside the format now shows there as a single "?". The port code takes the refusal as a std::string, and an empty string still means that there is nothing to object to. The comment at the top of the file and the one in the text function describe the old behaviour, so both have to follow.

Tests should pin the text and the refusal for {15, 3, 0, 0}, for a negative parity_index, and for two bad rows at once, so that the separator and the order are fixed. An index equal to the table size deserves a case for each table, because that is where an error in the upper bound would show. The existing expectations for valid parameters, such as "<b>8 N 1</b>" and the empty refusal for {12, 0, 0, 1}, should hold as they are.

@@ -1,7 +1,7 @@
 /*
  * Keeps the serial choices as tables whose rows a SerialParams selects by index. The accessors
  * read a row without checking, so serial_params_valid must hold first, while the text and refusal
- * functions check it themselves.
+ * functions check every row on their own: the text puts "?" for a bad one, the refusal names it.
  */
 #include "link/serial_params.h"
 
@@ -33,11 +33,33 @@
     {"2 бита", "2", int(StopBits::Two)},
 };
 
+namespace {
+
+bool row_in_table(int index, int rows) { return index >= 0 && index < rows; }
+
+// The short label of a row, or "?" for a row outside its table.
+const char* short_label_of(const SerialChoice* choices, int rows, int index)
+{
+    return row_in_table(index, rows) ? choices[index].short_label : "?";
+}
+
+// Adds a setting whose row is outside its table to the list in out, for example
+// "четность (индекс -1)". A row inside its table adds nothing.
+void append_bad_row(std::string& out, const char* setting, int index, int rows)
+{
+    if (row_in_table(index, rows))
+        return;
+    if (!out.empty())
+        out += ", ";
+    out += format("%s (индекс %d)", setting, index);
+}
+
+}  // namespace
+
 bool serial_params_valid(const SerialParams& p)
 {
-    return p.baud_index >= 0 && p.baud_index < kBaudRows && p.data_bits_index >= 0 &&
-           p.data_bits_index < kDataBitsRows && p.parity_index >= 0 && p.parity_index < kParityRows &&
-           p.stop_bits_index >= 0 && p.stop_bits_index < kStopBitsRows;
+    return row_in_table(p.baud_index, kBaudRows) && row_in_table(p.data_bits_index, kDataBitsRows) &&
+           row_in_table(p.parity_index, kParityRows) && row_in_table(p.stop_bits_index, kStopBitsRows);
 }
 
 int serial_baud(const SerialParams& p) { return kBaudRates[p.baud_index]; }
@@ -47,19 +69,24 @@
 
 std::string serial_format_text(const SerialParams& p)
 {
-    // Invalid rows give "? ? ?", which serial_format_refusal also puts into its message.
-    if (!serial_params_valid(p))
-        return "? ? ?";
-    return format("%s %s %s", kDataBitsChoices[p.data_bits_index].short_label,
-                  kParityChoices[p.parity_index].short_label, kStopBitsChoices[p.stop_bits_index].short_label);
+    // A bad row gives "?" in its own place only, as in "8 ? 1". The baud row is not part of the text.
+    return format("%s %s %s", short_label_of(kDataBitsChoices, kDataBitsRows, p.data_bits_index),
+                  short_label_of(kParityChoices, kParityRows, p.parity_index),
+                  short_label_of(kStopBitsChoices, kStopBitsRows, p.stop_bits_index));
 }
 
 std::string serial_format_markup(const SerialParams& p) { return "<b>" + serial_format_text(p) + "</b>"; }
 
 std::string serial_format_refusal(const SerialParams& p)
 {
-    if (!serial_params_valid(p))
-        return "Порт не поддерживает формат " + serial_format_text(p);
+    // The accessors below read without checking, so all four rows are checked here first.
+    std::string bad_rows;
+    append_bad_row(bad_rows, "скорость", p.baud_index, kBaudRows);
+    append_bad_row(bad_rows, "размер байта", p.data_bits_index, kDataBitsRows);
+    append_bad_row(bad_rows, "четность", p.parity_index, kParityRows);
+    append_bad_row(bad_rows, "стоповые биты", p.stop_bits_index, kStopBitsRows);
+    if (!bad_rows.empty())
+        return "Неизвестные настройки порта: " + bad_rows;
     // Only five data bits can carry one and a half stop bits. For example, 8 data bits with row 1
     // of kStopBitsChoices is refused, while 5 data bits with it gives "".
     if (serial_stop_bits(p) == StopBits::OneAndHalf && serial_data_bits(p) != 5)
